The hand-made golden lines check that settings keys are written and read in the right place, but many keys that hold a single value are missing from them. Those are the modem name, reset and init texts, the two backspace keys, AnswerCnt, CloseDTR, CarrierType, UseAnsiScrSz and TraceNotice. Of the path keys only Script Path has a value of its own. If a writer and a reader both mixed up two such keys, these checks would still pass. Please cover these keys and the path keys in both directions, including paths too long for their fields.

The golden lines exist to catch one particular mistake: a writer and a reader that agree with each other but put a value in the wrong place. That only works for keys that have a golden line. At the end of the list stand Host, Script Path, Editor and InLFCR, and no line there names the backspace keys, AnswerCnt, CloseDTR, CarrierType, UseAnsiScrSz or TraceNotice. SetGoldenValues ends the same way, with InLFCR set to 1 and nothing after it.

Those keys belong to separate session fields. The settings record has ansiDestructiveBackspace, vt100DestructiveBackspace, AnswerCnt, CarrierType, UseAnsiScrSz and traceNoticeMegabytes, and CloseDTR sits in preferences. The comment in SetGoldenValues even says that CloseDTR has its own key and stands at its default, which means the golden comparison learns nothing about it. If the file lacks the key, the reader probably supplies the same 1 that the session already has.

A concrete example is CarrierType and UseAnsiScrSz. Suppose both directions exchanged the two fields. With the present lines neither key has a golden value, so nothing in the list can disagree. With CarrierType=5 and UseAnsiScrSz=6 in the list, the save would produce CarrierType=6, and the search for the whole line CarrierType=5 would fail. The read of the golden text would fail as well, because back->CarrierType would be 6 and not 5.

For this to work the numbers have to differ between keys and not only within a key. InLFCR already uses 1, so I give VT100DBksp 3, ANSIDBksp 2, AnswerCnt 4, CloseDTR 0, CarrierType 5, UseAnsiScrSz 6 and TraceNotice 512. Not all of these are sensible settings, but the aim is to identify the field, and the preferences initialiser beside them already puts values such as 5, 6 and 7 into words that are simple switches. TraceNotice is documented as 0 to 2047 megabytes, so 512 stays inside its range.

CloseDTR needs a change to an existing value and not just a new line. The twelfth word of the preferences initialiser is CloseDTR, and it becomes 0 to match CloseDTR=0. The comment that calls it the default would then be false, so it has to change too. No new expectation is needed for that word on the read side, because the test probably compares the whole preferences record already. I still have to confirm that when I look at the full list of checks.

The three modem texts go into the same list. ModemName, ModemReset and ModemInit correspond to modemName, resetCommand and defaultInit. Three different texts make an exchange visible in the written file, just as the numbers do. The modem settings are probably compared as a whole record as well, so reading them back should be covered without extra lines.

That kind of comparison has a trap. memcmp also looks at the bytes behind a text's NUL, and strcpy leaves the end of a longer old text there. The golden modem texts therefore must not be shorter than the defaults they replace. "Workbench Modem" has 15 characters, "AT&F0" has 5 and "AT&F1&C1&D2" has 11, which should be enough for the usual defaults, and a short comment records the rule for whoever changes them next.

The path keys have a sharper version of the same problem. Only Script Path has a golden line. The other paths most likely all default to the program's directory, so a default file would look the same even if Send Path and Receive Path were exchanged. Distinct values are the only way to tell them apart.

I could put the paths into the golden list too, but the two host directories make that awkward. The visible check on hostSettings is a memcmp over the whole record, and the default directory is as long as the place where the tests happen to run. A short golden directory copied over it would leave old characters behind the NUL and make the comparison fail for no good reason. Loosening that memcmp to string comparisons would give up a check that works today.

So the paths get a small table of their own, kPathKeys, with the key, a value, the longest text the field holds and a function that returns the field. Seven keys share the same shape, and a table lets the three tests loop over all of them without repeating seven lines each. Captureless lambdas convert to the plain function pointer, so the table stays simple constant data. A pointer to member would not fit as well, because the fields have two array sizes and the host directories sit in a nested record.

The two directions are separate tests. One fills each field, saves and looks for the complete line, with a newline on both sides so that a longer value cannot pass. The other puts hand-made lines into the file and compares each field. For example, with Send Path=/srv/send/ and Receive Path=/srv/receive/, a reader that exchanged the two would give /srv/receive/ in pathSend, and the message would name the key. A single round trip would miss that whenever the writer made the same exchange.

The third test is about length. The five general paths are arrays of 128 characters and the two host directories are arrays of 80, so the longest texts are 127 and 79. Adding 200 letters to every value makes each one too long for its field. The read should then keep the first 127 characters of Send Path and the first 79 of Host Upload Dir. Because each value starts differently, the same test still shows which key a field was filled from.

I also considered a test in which one path key is present and the others are absent, to see that the absent ones take their defaults. I leave it out, because I would first have to check whether one directory's default is derived from another path. The same caution applies to Save: its value has a meaning for saving itself, so I do not set it to 0 in the golden values.

All of this adds checks and leaves the existing expectations in force. The things to pin down are the complete written line for each key, the field each hand-made line is read into, and the cut at the field's own length. The comment above the golden lines should also say that the one-number keys need different values and where the paths are checked, so that the next key added follows the same rule.

@@ -150,7 +150,9 @@
 }
 
 // Every field of a key holds a value of its own, so a field written or read out of its
-// place changes the line. The lines are made by hand.
+// place changes the line. The one-number keys at the end differ from each other as well, so two of
+// them that swapped their fields would not agree with the lines. The lines are made by hand.
+// The path keys are checked further down, with the values of kPathKeys.
 const char* const kGoldenLines[] = {
     "Windows=4,3,2,1",
     "Session=~Home, sweet, home~,~127.0.0.1:2323~,8,~LOGON.OSP~,1,0,2,3,4",
@@ -170,7 +172,17 @@
     "Host=~*.TXT~,~users.hst~,1",
     "Script Path=/srv/scripts/",
     "Editor=vi",
+    "ModemName=Workbench Modem",
+    "ModemReset=AT&F0",
+    "ModemInit=AT&F1&C1&D2",
     "InLFCR=1",
+    "VT100DBksp=3",
+    "ANSIDBksp=2",
+    "AnswerCnt=4",
+    "CloseDTR=0",
+    "CarrierType=5",
+    "UseAnsiScrSz=6",
+    "TraceNotice=512",
 };
 
 // The values of kGoldenLines.
@@ -216,9 +228,9 @@
     // Tool i holds i + 1. The line puts tools 3 and 4 last, which is why it runs 1,2,3,6 and on to
     // 20, then 4,5.
     for (int i = 0; i < kToolCount; ++i) s->toolSelection.shown[i] = int16_t(i + 1);
-    // Redial count to quick initialisation, CloseDTR (its own key, at its default), the
+    // Redial count to quick initialisation, CloseDTR (its own key, the 0 of its golden line), the
     // screen-lines log; the words not stored stay 0.
-    s->preferences = {999, 60, 30, 0, 0, 2, 3, 4, 5, 6, 7, 1, 0, 11};
+    s->preferences = {999, 60, 30, 0, 0, 2, 3, 4, 5, 6, 7, 0, 0, 11};
     std::strcpy(s->directoryFileName, "bbs.dr1");
     // These three are session fields stored inside the Preferences line: 8 and 9 follow the
     // directory name, and 12 comes last, after the 11 taken from preferences.
@@ -247,7 +259,17 @@
     s->hostSettings.openSystem = 1;
     std::strcpy(s->pathScript, "/srv/scripts/");
     std::strcpy(s->Editor, "vi");
+    // No shorter than the defaults they replace, so that nothing of those is left behind the NUL.
+    std::strcpy(s->modemSettings.modemName, "Workbench Modem");
+    std::strcpy(s->modemSettings.resetCommand, "AT&F0");
+    std::strcpy(s->modemSettings.defaultInit, "AT&F1&C1&D2");
     s->InLFCR = 1;
+    s->vt100DestructiveBackspace = 3;
+    s->ansiDestructiveBackspace = 2;
+    s->AnswerCnt = 4;
+    s->CarrierType = 5;
+    s->UseAnsiScrSz = 6;
+    s->traceNoticeMegabytes = 512;
 }
 
 // Checks both directions against the hand-made lines: a save must write them, and a file holding
@@ -296,8 +318,67 @@
     EXPECT_EQ(std::memcmp(&back->hostSettings, &s->hostSettings, sizeof s->hostSettings), 0);
     EXPECT_STREQ(back->Editor, "vi");
     EXPECT_EQ(back->InLFCR, 1);
+    EXPECT_EQ(back->vt100DestructiveBackspace, 3);
+    EXPECT_EQ(back->ansiDestructiveBackspace, 2);
+    EXPECT_EQ(back->AnswerCnt, 4);
+    EXPECT_EQ(back->CarrierType, 5);
+    EXPECT_EQ(back->UseAnsiScrSz, 6);
+    EXPECT_EQ(back->traceNoticeMegabytes, 512);
     DeriveKermitSets(s->kermitOptions); // reading derives the working sets from the stored fields
     EXPECT_EQ(std::memcmp(&back->kermitOptions, &s->kermitOptions, sizeof s->kermitOptions), 0);
+}
+
+// A key that holds a path, a value that no other key has, and the field the key belongs to.
+struct PathKey {
+    const char* key;
+    const char* value;
+    size_t longest; // characters the field holds before its NUL
+    char* (*field)(Session&);
+};
+
+const PathKey kPathKeys[] = {
+    {"Send Path", "/srv/send/", 127, [](Session& s) { return &s.pathSend[0]; }},
+    {"Script Path", "/srv/scripts/", 127, [](Session& s) { return &s.pathScript[0]; }},
+    {"Receive Path", "/srv/receive/", 127, [](Session& s) { return &s.pathReceive[0]; }},
+    {"Log Path", "/srv/log/", 127, [](Session& s) { return &s.pathLog[0]; }},
+    {"Directory Path", "/srv/directory/", 127, [](Session& s) { return &s.pathDirectory[0]; }},
+    {"Host Upload Dir", "/srv/host/upload/", 79, [](Session& s) { return &s.hostSettings.uploadDirectory[0]; }},
+    {"Host Default Dir", "/srv/host/default/", 79, [](Session& s) { return &s.hostSettings.defaultDirectory[0]; }},
+};
+
+// The lines of all path keys, with tail after each value.
+std::string PathLines(const std::string& tail) {
+    std::string lines;
+    for (const PathKey& p : kPathKeys) lines += std::string(p.key) + "=" + p.value + tail + "\n";
+    return lines;
+}
+
+// The two directions are checked apart: a save and a read that swapped the same two paths would
+// undo each other's mistake.
+TEST_F(Configuration, EachPathIsSavedUnderItsOwnKey) {
+    auto s = read();
+    for (const PathKey& p : kPathKeys) std::strcpy(p.field(*s), p.value);
+    ASSERT_EQ(WriteConfiguration(s.get(), kSaveEverything), 1);
+    const std::string file = get("OSTRA.INI");
+    for (const PathKey& p : kPathKeys) {
+        EXPECT_NE(file.find(std::string("\n") + p.key + "=" + p.value + "\n"), std::string::npos) << p.key;
+    }
+}
+
+TEST_F(Configuration, EachPathKeyIsReadIntoItsOwnField) {
+    putSection(PathLines(""));
+    auto s = read();
+    for (const PathKey& p : kPathKeys) EXPECT_STREQ(p.field(*s), p.value) << p.key;
+}
+
+// The values still begin differently, so a path cut to the right length in the wrong field shows.
+TEST_F(Configuration, ALongPathIsCutToItsOwnField) {
+    const std::string tail(200, 'p');
+    putSection(PathLines(tail));
+    auto s = read();
+    for (const PathKey& p : kPathKeys) {
+        EXPECT_EQ(std::string(p.field(*s)), (p.value + tail).substr(0, p.longest)) << p.key;
+    }
 }
 
 TEST_F(Configuration, TheParityCheckIsNotStored) {
